When the progress callback given to runAnimationWrite() throws, the exception leaves in the middle of the flash write. The gadget may be left half written, and the write's record is removed although nobody saw the write end. The write should be watched to its end regardless. The callback should not be called again, and its exception should reach the caller once the run is over.

runAnimationWrite() sets options.outlivesUs, so even the death of our own process is not meant to interrupt a write. The progress callback undermines that. showsProgress calls onProgress(*highest) directly, inside runProcess(), with nothing around the call. A display problem in the caller's code can therefore end the watching of a write that is itself going well.

What happens to the tool then depends on how runProcess() unwinds, which still has to be checked, but both possibilities are bad. If the child is killed, the flash holds a mix of old and new pages. If it is left running, RecordRemoval has still removed its record during unwinding, so a later call probably finds no sign of the running write. The comment on RecordRemoval justifies the removal with "we saw the end", and this is the case where that is not true.

I want the exception held back until runProcess() has returned. A small ProgressRelay in the anonymous namespace can do this: it calls the receiver, stores an exception as a std::exception_ptr, and rethrows it on request. Swallowing the exception would be simpler, but callers that receive it today would lose it without notice. Keeping the record during unwinding would only help if the tool is left running, and it would do nothing for a killed one. After the first failure the relay stops calling the receiver, because a receiver that has thrown once may be in a broken state, and only one exception can be rethrown anyway.

Suppose the callback throws at 40 %. Today the exception leaves showsProgress at once, with the tool still writing. With the relay, showsProgress returns true for 40, then for 41 and every later new highest percentage, without calling the receiver again. That return value matters: the stall limit must keep measuring the tool's progress, not the health of the callback. The stall limit and the deadline therefore still stop a stuck tool. When runProcess() returns, the exception is rethrown, and only then does RecordRemoval run, now with the end really seen. If the callback never throws, it gets the same percentages in the same order as before, and an empty callback is still skipped.

Callers will notice that the exception arrives later, after the write has ended. As today, it replaces the WriteEnd, so BurnJob, which passes the result straight to judgeWrite(), gets no outcome in that case. That holds even if the write itself failed, and I accept it because the return type has no room for both. If runProcess() itself throws because the guard cannot be started, that error passes through unchanged. A test should use a tool that reports several percentages and a callback that throws on the first one. It should check that the tool ran to its end, that the callback was called once, that the same exception came out, and that the record is gone afterwards.

@@ -5,6 +5,7 @@
 #include "core/AppError.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace zt3 {
@@ -17,6 +18,35 @@
     // No image of any screen comes near this; a bigger file is refused by the tool, and its
     // size must not stretch the deadline.
     constexpr std::uintmax_t largestImageBytes = 16 << 20;
+
+    // Passes percentages on to the caller's callback. An exception of the callback must not
+    // cut the write short: it is kept for after the run, and the callback is left alone.
+    class ProgressRelay {
+    public:
+        explicit ProgressRelay(const ProgressCallback& receiver)
+            : receiver_(receiver)
+        {
+        }
+        void report(double percent)
+        {
+            if (!receiver_ || failure_)
+                return;
+            try {
+                receiver_(percent);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        void rethrowFailure() const
+        {
+            if (failure_)
+                std::rethrow_exception(failure_);
+        }
+
+    private:
+        const ProgressCallback& receiver_;
+        std::exception_ptr failure_;
+    };
 
     // Removes the record however the run ends: we saw the end, nobody needs to find it.
     struct RecordRemoval {
@@ -66,13 +96,13 @@
     options.outlivesUs = true;
     options.stallTimeout = write.stallLimit;
     options.timeout = deadline;
+    ProgressRelay relay { onProgress };
     options.showsProgress = [&](const std::string& text) {
         reader.feed(text);
         if (reader.highest() == highest)
             return false;
         highest = reader.highest();
-        if (onProgress)
-            onProgress(*highest);
+        relay.report(*highest);
         return true;
     };
     // Its record is all that tells of a write that outlived an earlier window.
@@ -83,6 +113,7 @@
     const RecordRemoval removal { record };
     WriteEnd end;
     end.result = runProcess(write.python, guardedArguments(write, deadline), options);
+    relay.rethrowFailure();
     if (highest)
         end.highestPercent = static_cast<int>(*highest);
     end.stallLimit = write.stallLimit;
